The market tests can pass for the wrong reason. The first test opens the window twice but checks only after the second opening, so a hidden HUD or a "show_module_market" event left by the first opening satisfies it. The button test requires the HUD to be visible after closing, yet never confirms that the opening tap hid it.

Each opening in these tests should be judged on its own result: window, HUD, reward tab and analytics event. Closing should be confirmed before the market is reopened. Otherwise a broken close or a silent reopening goes unnoticed.

The first market test opens the window, selects the gold tab, closes the window and opens it again, and only then starts checking. Every expectation therefore describes the state after two openings and one closing. SetUp makes `moduleStatus` and `moduleController` visible so that finding them hidden later proves that opening the market hid them. That argument holds for the first opening. For the second it depends on `CloseModuleMarket` having brought both back, which this test never confirms.

The analytics check has the same weakness. `Sent()` is a list kept in order across the session, and the test compares only its last element with "show_module_market". Suppose that the first opening sends the event and the reopening sends nothing. Provided that selecting gold and closing send nothing either, the last element is still "show_module_market" and the present expectation passes. If I clear the list before the reopening, the same faulty program leaves it empty and the test fails. An empty list also needs its own guard, because `back()` on an empty vector is undefined behaviour. I therefore assert that the list is not empty before reading the last event.

The HUD gives a second example. Take a `CloseModuleMarket` that hides the window but leaves `moduleStatus` inactive. Today `moduleStatus->activeSelf()` is false after the reopening, which is exactly what the test wants, so the fault passes. With a check between the two openings, the expectation that `moduleStatus` is active fails right after the close. The same check also catches a close that leaves `moduleMarket` active, a state that the final `EXPECT_TRUE` currently accepts as a successful reopening.

The button test has the reverse gap. After tapping `buttonMarket` it checks only that `moduleMarket` is active. At the end it expects both HUD parts to be visible, and its comment explains that opening hides them. If the tap opened the window without hiding the HUD, both parts would simply keep the value true from SetUp, and the closing check would pass without proving anything. Checking that they are hidden straight after the tap gives the later check its meaning.

I put the two sets of expectations into fixture members, `ExpectOpened` and `ExpectClosed`, because the same facts are needed after several openings and closings. Repeating the expectations in each test would also work, but it lets one test check less than another, as the button test now checks less after its opening than the first one. `ExpectOpened` covers the active window, the two hidden HUD parts, `panelReward` as the sole panel and the event. `ExpectClosed` covers the hidden window and the two visible HUD parts. SetUp clears the analytics after entering the world, so start-up events cannot count for an opening, and the first test clears them again before reopening.

I considered comparing the whole event list with a single entry, or counting the openings' events. The existing check requires only that the opening's event comes last, and I have no reason to forbid another event before it. Clearing the list first and keeping the comparison on the last entry closes the gap without adding a stricter promise about analytics. The reopening still has to show the reward tab, so I also confirm that `panelBuyGold` is the only panel before the close. Without that, a gold selection that does nothing would make the remembered-tab check meaningless.

The tab test relies on the reward panel being open at the start, as its comment says, and puts reward last for that reason. Calling `ExpectOpened` right after its opening turns that assumption into a checked fact. A failure inside a shared member reports the member's line, so in the first test I use `SCOPED_TRACE` to tell the first opening from the second, and I keep the existing wording about the reward tab after the gold tab.

The new expectations rest on behaviour that the tests already describe: opening hides the HUD and lands on the reward tab, and closing restores the HUD. One point still has to be checked: the market button and the close button probably call `ShowModuleMarket` and `CloseModuleMarket`, so that the tapped route and the direct calls share these results. No existing expectation is lost, since each replaced one is contained in the member that takes its place.

@@ -31,6 +31,26 @@
         // did it.
         canvas().moduleStatus->SetActive(true);
         canvas().moduleController->SetActive(true);
+        // Events of the start-up must not count for an opening.
+        engine::Analytics::Clear();
+    }
+
+    // What an opening leaves: the window over a hidden HUD, the reward tab alone, and the opening's
+    // event as the last one sent since the analytics were cleared.
+    void ExpectOpened() const {
+        EXPECT_TRUE(canvas().moduleMarket->activeSelf());
+        EXPECT_FALSE(canvas().moduleStatus->activeSelf());
+        EXPECT_FALSE(canvas().moduleController->activeSelf());
+        EXPECT_EQ(PanelsShown(), std::vector<std::string>{"panelReward"});
+        ASSERT_FALSE(engine::Analytics::Sent().empty()) << "the opening sent no event";
+        EXPECT_EQ(engine::Analytics::Sent().back(), "show_module_market");
+    }
+
+    // What a closing leaves: no window, and both HUD parts that the opening hid are back.
+    void ExpectClosed() const {
+        EXPECT_FALSE(canvas().moduleMarket->activeSelf());
+        EXPECT_TRUE(canvas().moduleStatus->activeSelf());
+        EXPECT_TRUE(canvas().moduleController->activeSelf());
     }
 
     // The names of the tab panels shown, in the market's order.
@@ -47,20 +67,27 @@
 
 TEST_F(Market, ItOpensOnTheRewardTabOverAHiddenHudAndTellsTheAnalytics) {
     canvas().ShowModuleMarket();
+    {
+        SCOPED_TRACE("the first opening");
+        ExpectOpened();
+    }
     // Leaving the market on the gold tab makes the reopening choose the reward tab again; without
     // this step a remembered tab would go unnoticed.
     canvas().MarketSelectGold();
+    EXPECT_EQ(PanelsShown(), std::vector<std::string>{"panelBuyGold"});
     canvas().CloseModuleMarket();
+    // With the HUD back and the first event gone, the reopening cannot pass on what the first
+    // opening left behind.
+    ExpectClosed();
+    engine::Analytics::Clear();
     canvas().ShowModuleMarket();
-    EXPECT_TRUE(canvas().moduleMarket->activeSelf());
-    EXPECT_FALSE(canvas().moduleStatus->activeSelf());
-    EXPECT_FALSE(canvas().moduleController->activeSelf());
-    EXPECT_EQ(PanelsShown(), std::vector<std::string>{"panelReward"}) << "the reward tab again after the gold tab";
-    EXPECT_EQ(engine::Analytics::Sent().back(), "show_module_market");
+    SCOPED_TRACE("the reward tab again after the gold tab");
+    ExpectOpened();
 }
 
 TEST_F(Market, EachTabShowsItsOwnPanelAlone) {
     canvas().ShowModuleMarket();
+    ExpectOpened();
     // The reward tab is open from the start, so it stands last, where selecting it has to replace
     // the ruby panel.
     const std::vector<Tab> tabs{{&ManagerCanvas::MarketSelectPromotion, "panelBuyPromotion"},
@@ -77,7 +104,7 @@
 
 TEST_F(Market, TheTabButtonsAndTheCloseButtonWork) {
     Tap("UI/canvasGame/moduleController/ButtomsCombatFalse/buttonMarket");
-    EXPECT_TRUE(canvas().moduleMarket->activeSelf());
+    ExpectOpened();
     // As above, the reward button comes last and has to replace the gold panel.
     const std::vector<std::pair<std::string, std::string>> buttons{
         {"buttonRuby", "panelBuyRuby"},         {"buttonPromotion", "panelBuyPromotion"},
@@ -88,8 +115,5 @@
         EXPECT_EQ(PanelsShown(), std::vector<std::string>{panel}) << button;
     }
     Tap("UI/canvasGame/moduleMarket/buttonClose");
-    EXPECT_FALSE(canvas().moduleMarket->activeSelf());
-    // Opening hides these two, so closing has to bring them back.
-    EXPECT_TRUE(canvas().moduleStatus->activeSelf());
-    EXPECT_TRUE(canvas().moduleController->activeSelf());
+    ExpectClosed();
 }
